When one of the shell action tests fails, its output leaves out what the program told the user, so an error box or an earlier status is lost. A move that never starts only shows up later, as a wrong result after accepting. The refused-write checks are also uneven: the one-line rule for error text is applied to the read-only file, but not to the missing folder or the path that is a folder. Failures should carry the reported messages and appear where things go wrong. All three refused writes should meet the same standard and leave the disk untouched.

The recycling and move tests run the shared actions against the real shell and disk, while statuses and prompts go to recording fakes. After `DeleteChecked(true)` the first check compares `window_.status`, which is the last status only. The next ones read the trash. If the shell refuses, the cause may sit in an earlier status or in an error prompt, and neither of those reaches the failure output.

Take a recycle request that fails with an error box as an example. Today the output shows a status other than "Deleted 2 files to recycle_bin." and, for the trash, the "(cannot open ...)" text that `ReadBytes` returns for a file it cannot open. A reader learns that the file is not there, but not why. With the recorded texts attached, the same failures also list every status, question, notice and error in the order each recorder kept them.

The recorders already hold everything needed. `RecordingView` keeps `statuses` and `ScriptedPrompts` keeps `Records()`, each record with its kind. So I only need a fixture method that turns them into text, which I call `Said`. It labels each line, because an error and a notice with similar wording mean different things to whoever reads the failure.

I attach that text with `SCOPED_TRACE` straight after the action, instead of streaming it into each assertion. One trace covers all the checks that follow, including any that are written later. Its position matters, because the text is built when the trace is created: placed before the action, it would miss what the action said. The trace adds no expectation of its own, so it cannot make a passing test fail.

The move test has a second blind spot. `commands.Move(PendingMove::kSelected)` is supposed to open the panel and leave the move waiting, but nothing confirms that it does. If it declines, for instance because it sees no selected row, the test carries on, fills in `panel.text`, and fails only after `Accept`. `MoveCommands` exposes `Pending()`, and this panel starts with an empty destination and answers false for `Always`, so the pending move should be `kSelected` at that point. An `ASSERT_EQ` there stops the test at the real cause and streams `Said()`, since the trace does not exist yet.

The write test has a different weakness. The read-only case checks that `error` is not empty and has no carriage return or line feed, but it reuses the `error` string from the earlier successful writes without clearing it. Any text left there would satisfy the non-empty check even if the refusal reported nothing. The loop over the other two refusals does clear the string, yet it never checks for line breaks.

Suppose the refusal for `no such dir\r.txt` comes back as a message ending in a carriage return and a line feed. Under the present loop that passes, because the text is not empty. Under a shared check it fails and names the path. Conversely, if the read-only write returned false without setting `error` after an earlier write had left text there, the present check would pass, while a fresh string would expose it.

I therefore put the whole standard in one helper, `ExpectRefused`, which starts from an empty string, expects false, expects text, and expects that text to be a single line. Its trace names the path, which replaces the path streamed by the loop. The missing-folder and folder cases probably fail when the file is opened, just as the read-only one does, so their messages should be formatted in the same way. I do not compare exact wording, because the text belongs to the platform and may vary with its language.

Once the helper exists, writing the two remaining refusals out separately is clearer than keeping the loop, because each has its own consequence to check. The refused write into a missing folder must not create that folder, so `PathExists` has to be false for it afterwards. After the write aimed at the directory itself, the report inside it must still hold its bytes, byte-order mark included. The existing check on the read-only file's contents stays where it is.

The last gap is the setup step that makes the file read-only. `ASSERT_TRUE(SetFileAttributesW(...))` says only that the call returned false. I read `GetLastError()` in the same expression as the call, before destructors or assertion code can disturb it, and then assert that the value is 0. A failed setup then prints the Win32 error number and the path, and cannot be mistaken for a fault in `WriteFile`. None of this touches the program itself, and the existing expectations about statuses, notices and file contents keep their values.

@@ -42,6 +42,30 @@
         table_.SetChecked(table_.RowCount() - 1, true);
     }
 
+    // What the user was told so far, to go with a failing check: the last status alone does not
+    // tell what an error box said, or which status came before it.
+    std::string Said() const {
+        std::string said = "The user was told:";
+        for (const std::string& text : window_.statuses) said += "\n  status: " + text;
+        for (const PromptRecord& record : fake_.prompts.Records()) {
+            const bool question = record.kind == PromptKind::kQuestion;
+            const bool error = record.kind == PromptKind::kError;
+            said += question ? "\n  question: " : error ? "\n  error: " : "\n  notice: ";
+            said += record.text;
+        }
+        return said;
+    }
+
+    // Writing to `path` must fail and report one line of error text.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("writing to " + path);
+        // Starts empty, so that no text of an earlier write can pass for this one's.
+        std::string error;
+        EXPECT_FALSE(fs_.WriteFile(path, "refused", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    }
+
     TempDir dir_{"actions"};
     WinFileSystem fs_;
     WinShell shell_;
@@ -74,6 +98,8 @@
     fake_.prompts.QueueAnswers({true});
 
     actions_.DeleteChecked(true);
+    // Taken after the action, so that it holds what the action said.
+    SCOPED_TRACE(Said());
 
     EXPECT_EQ(window_.status, "Deleted 2 files to recycle_bin.");
     // Wine keeps the trash under XDG_DATA_HOME, and each file lands there under its own name.
@@ -93,10 +119,13 @@
     // Move opens the panel for the selected row; Accept then reads the destination that was put in
     // panel.text.
     commands.Move(PendingMove::kSelected);
+    // A move that was turned down here would otherwise show only as a wrong result of Accept.
+    ASSERT_EQ(commands.Pending(), PendingMove::kSelected) << Said();
     panel.text = dir_ / "new\\deeper";
     fake_.prompts.QueueAnswers({true, true});  // create it, move
 
     commands.Accept();
+    SCOPED_TRACE(Said());
 
     EXPECT_THAT(fake_.prompts.Notices(), ::testing::ElementsAre("Directory created."));
     EXPECT_EQ(window_.status, "Moved the selected file.");
@@ -116,19 +145,19 @@
 
     // Once the file is read-only, the write must fail, leave the old bytes in place and report one
     // line of error text.
-    ASSERT_TRUE(SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_FALSE(fs_.WriteFile(path, "third", error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find_first_of("\r\n"), std::string::npos) << error;
+    const DWORD attributesError =
+        SetFileAttributesW(Widen(path).c_str(), FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError();
+    ASSERT_EQ(attributesError, 0u) << "cannot make " << path << " read-only";
+    ExpectRefused(path);
     EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFsecond");
 
-    // A file in a missing folder and a path that is itself a folder must both be refused, each
-    // with an error message.
-    for (const std::string& refused : {dir_ / "no such dir\\r.txt", dir_.Path()}) {
-        error.clear();
-        EXPECT_FALSE(fs_.WriteFile(refused, "x", error)) << refused;
-        EXPECT_FALSE(error.empty()) << refused;
-    }
+    // A file in a missing folder must be refused in the same way, and the folder not be made.
+    ExpectRefused(dir_ / "no such dir\\r.txt");
+    EXPECT_FALSE(test::PathExists(dir_ / "no such dir"));
+
+    // So must a path that is itself a folder, and what the folder holds must stay.
+    ExpectRefused(dir_.Path());
+    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBFsecond");
 }
 
 }  // namespace
